The wave-format fuzz target takes a header into an audio format object and reads the settings XML, but then does nothing with that text. It also never copies the object. Settings built from hostile headers therefore never reach the duplicate, the loading of settings XML, or the transfer into another audio class, although programs move settings in these ways. Please have each header that is taken go through all three as well, and stop the run if an object ends up reporting a media type other than its class's. Existing inputs must keep choosing the same class.

The target picks a class from the first input byte, lets an object of that class take the rest as a header, and reads the codec name, the compression rate and the settings XML. The XML lands in `settings` and is dropped at the end of the run. So the values that a strange header leaves in an object are read by getters, but this part of the run never carries them into a second object.

That is a gap, because copying is where odd values tend to do harm. A header can probably leave extra bytes or unusual counts in the object, and a duplicate has to allocate and copy those, the XML has to write and parse them, and another class has to make sense of them. `IQXMediaFormat` offers exactly these routes: `CreateDuplicate`, the named parameter "XMLSetting", which can be written as well as read, and `SetPropertiesByFormat`. I want every header that is taken to go through all three.

The question is what to check afterwards. Comparing the copy's header with the source's header is tempting, but the interface does not promise it. A duplicate is documented as not complete for every class, and a transfer between classes can only bring over what both hold. Such a comparison could stop the run on behaviour that is intended. What the interface does promise is that the target of `SetPropertiesByFormat` keeps its class, and that `MediaType` belongs to the class and is not a setting. That is a firm expectation for every route, so I check that one.

To check it, I need the expected media type beside each class identifier. I could read it from a new object and compare later, but then a class that reports the wrong value from the start would pass. The `QXFormatMediaType` constants give one value per class, so `kAudioClasses` becomes a table of `AudioClass` entries that pair the two. The order of the six classes stays the same, because the first byte is an index into it and stored inputs would otherwise switch class.

A small helper, `CheckFilled`, does what every filled object needs: it compares the media type, then reads the header and the settings XML. Reading the header goes through `HeaderOf`, whose size check of at least 18 bytes now covers copies too. An object that gives no header is accepted there. The results of the copying calls themselves are not checked, since a refusal is a legitimate answer and the object must still be of its class and readable after it.

For the duplicate I also call `SetDefaultProperties` and read it again. This matters because the duplicate must be an object of its own. If it shared a buffer with its source, the reset or the final release could free that buffer. I run the copies before the existing code reads the header from `format` for the round-trip check, so with a memory checker a read of freed memory would show up there. The existing round-trip checks themselves stay as they are.

Take an input whose first byte is 5. The index is 5 % 6 = 5, which is the Ogg Vorbis class both now and afterwards. Today, if the header is taken, the XML is read and discarded. With the new lines the duplicate must report 154, a new Vorbis object that is given the XML must report 154, and six further objects receive the settings and must report 100, 150, 151, 152, 153 and 154 in table order. A first byte of 10 gives index 4, the MP3 class, so the duplicate and the loaded object must report 153.

Two edge cases need care. If reading "XMLSetting" fails, `settings` is still an empty variant, so I write it back only when it holds a string. `SetAddParam` takes its variant as an input that the caller still owns, so passing it by value does not free the string twice. The transfer loop includes the object's own class on purpose, since a copy within one class is the case that should carry the most.

The cost is speed: a taken header now creates up to eight more objects, while a refused header still returns early and costs the same as before. I think that is acceptable for a target that works in memory on inputs of at most 64 KiB. No separate test is needed, because the target is itself the test. Running it over a stored corpus, if there is one, is the sensible first step, as those inputs already reach deep into the header code.

@@ -1,7 +1,9 @@
 // Wave-format headers as the audio format classes of Formatdesk take them (SetFormatHeader):
 // the first input byte chooses the class, the rest is the header. A header that is taken gives
 // the class's own header back, which the class takes again, and after one such round the
-// header stays as it is.
+// header stays as it is. The settings of a header that is taken also go the ways settings are
+// copied: into a duplicate, through the settings XML, and into an object of each audio class.
+// A copy need not hold everything its source does, but every object stays of its class.
 #include <iterator>
 #include <string>
 
@@ -10,9 +12,19 @@
 
 namespace {
 
-const CLSID* const kAudioClasses[] = {
-    &CLSID_CQXAudioFormat,       &CLSID_CQXRMAudioFormat,   &CLSID_CQXWMAAudioFormat,
-    &CLSID_CQXMPEG4AudioFormat,  &CLSID_CQXMPEG3AudioFormat, &CLSID_CQXOggVorbisAudioFormat,
+struct AudioClass {
+  const CLSID* clsid;
+  LONG mediaType;  // what its objects report, whatever settings they hold
+};
+
+// The first input byte is an index into this table: the order stays.
+const AudioClass kAudioClasses[] = {
+    {&CLSID_CQXAudioFormat, QX_FORMAT_AUDIO},
+    {&CLSID_CQXRMAudioFormat, QX_FORMAT_RM_AUDIO},
+    {&CLSID_CQXWMAAudioFormat, QX_FORMAT_WMA_AUDIO},
+    {&CLSID_CQXMPEG4AudioFormat, QX_FORMAT_MPEG4_AUDIO},
+    {&CLSID_CQXMPEG3AudioFormat, QX_FORMAT_MPEG3_AUDIO},
+    {&CLSID_CQXOggVorbisAudioFormat, QX_FORMAT_OGG_VORBIS_AUDIO},
 };
 
 // The class's header, or "" when it gives none.
@@ -38,6 +50,40 @@
   return again;
 }
 
+// An object that settings have come into is still of its class, and can be read.
+void CheckFilled(IQXAudioFormat* format, LONG mediaType) {
+  LONG type = 0;
+  QXFUZZ_CHECK(format->get_MediaType(&type) == S_OK && type == mediaType, "an object keeps its class");
+  HeaderOf(format);
+  qxcom::Variant settings;
+  format->GetAddParam(qxcom::Bstr(u"XMLSetting").get(), &settings);
+}
+
+// Copies the settings of `format`, an object of the class `own`, in each way there is.
+void CopyAround(const AudioClass& own, IQXAudioFormat* format, const VARIANT& settings) {
+  qxcom::ComPtr<IQXMediaFormat> duplicate;
+  if (format->CreateDuplicate(duplicate.put()) == S_OK && duplicate) {
+    const qxcom::ComPtr<IQXAudioFormat> audio = duplicate.As<IQXAudioFormat>();
+    QXFUZZ_CHECK(audio, "a duplicate is an audio format");
+    CheckFilled(audio.get(), own.mediaType);
+    // The caller reads `format` again later: a buffer shared with the duplicate is seen then.
+    audio->SetDefaultProperties();
+    CheckFilled(audio.get(), own.mediaType);
+  }
+  if (settings.vt == VT_BSTR) {
+    qxcom::ComPtr<IQXAudioFormat> loaded;
+    QXFUZZ_CHECK(qxcom::CreateInstance(*own.clsid, &loaded) == S_OK, "an audio format");
+    loaded->SetAddParam(qxcom::Bstr(u"XMLSetting").get(), settings);
+    CheckFilled(loaded.get(), own.mediaType);
+  }
+  for (const AudioClass& target : kAudioClasses) {
+    qxcom::ComPtr<IQXAudioFormat> copy;
+    QXFUZZ_CHECK(qxcom::CreateInstance(*target.clsid, &copy) == S_OK, "an audio format");
+    copy->SetPropertiesByFormat(format);
+    CheckFilled(copy.get(), target.mediaType);
+  }
+}
+
 }  // namespace
 
 // Registered once, before the first input: -timeout measures the inputs alone.
@@ -48,7 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
-  const CLSID& clsid = *kAudioClasses[data[0] % std::size(kAudioClasses)];
+  const AudioClass& chosen = kAudioClasses[data[0] % std::size(kAudioClasses)];
+  const CLSID& clsid = *chosen.clsid;
   qxcom::ComPtr<IQXAudioFormat> format;
   QXFUZZ_CHECK(qxcom::CreateInstance(clsid, &format) == S_OK, "an audio format");
   // The header in a block of exactly its size, so that a read past it is seen.
@@ -62,6 +109,7 @@
   format->get_CompressRate(&rate);
   qxcom::Variant settings;
   format->GetAddParam(qxcom::Bstr(u"XMLSetting").get(), &settings);
+  CopyAround(chosen, format.get(), settings);
 
   // Values out of a header's range (a Vorbis header of 29 channels) may come back changed
   // once; after that the header stays what it is.
